The fixed index for the query fuzzer is hard to read and easy to break. Nearly every entry repeats the same positional true/false arguments, so the name, parent, size and time that distinguish it are buried. The one deleted entry is picked by a hand-counted id, and a comment warns that adding an entry above it moves the deleted bit to another file without notice. Entries should state only what sets them apart, and the deleted file should be identified by its name, with an immediate failure if that name disappears. The index contents, ids and order must stay as they are.

The lambda that builds the fixed index calls `built->append` with six positional arguments for every entry. For the seven folders the tail is always `true, false, 0, ...`, and for every file except `.bashrc` the middle is `false, false`. A reader has to recall that the first boolean means folder and the second means link, and then check each call to see whether it deviates. Only one call does: `.bashrc` passes `false, true`, and it is easy to overlook among its neighbours.

The second weakness is `built->flags[8]`. The existing comment is honest about it: ids follow the order of appending, so 8 is right only while exactly eight entries precede "Annual Report 2023.PDF". Today that holds: the root is 0, `home` 1, `ann` 2, `Docs` 3, `Projects` 4, `.cache` 5, "Fotos Überblick" 6, `report.pdf` 7, and the annual report 8. A fixture is exactly the kind of code people extend, and this one asks them to recount a number several lines further down.

The failure would also be quiet. Suppose someone adds an eighth folder before the documents. Under the present lines `report.pdf` becomes 8 and receives the deleted bit, while the annual report becomes 9 and stays alive. The fuzzer probably keeps passing, since its comparison takes whatever flags the index holds, but the fixture no longer contains the mix its author chose. If the id is recorded when the report is appended, the same addition yields 9 and the bit goes to entry 9, where it belongs.

For the repetition I use two local lambdas, `folder` and `file`. `folder` takes a name, a parent and an mtime that defaults to 0, because five of the seven folders pass 0. `file` takes a name, a parent, a size and an mtime. Both forward to `append` and return its id. They stay inside the building lambda because they only make sense for this fixture, and `.bashrc` keeps its direct `append` call, so the single link now stands out. A table of structs would be the other option, but parents are ids returned by earlier calls, so a table would need parent positions and bring back the counting I want to remove.

For the deleted entry I compare names in the loop over `inDocs` and keep the matching id in `deletedReport`. `FileIndex::child` could find the entry by name afterwards, but it fills lookup caches that are part of the index, and I do not want the fixture to start out with caches it does not have today. I also set the flag where it is set now, after all the appends, instead of inside the loop, so no append runs against an entry that is already marked deleted.

The name now appears twice, once in `inDocs` and once in the comparison, so the two could drift apart. `deletedReport` therefore starts at -1, and the build aborts if it is still negative. Without that check the cast to `size_t` would index far outside the flags. Aborting is how this program already reports a broken expectation, and the check runs once, when the index is built.

The times need care, because `mtime += 7'000` and `mtime += 500` are evaluated in the argument list. `file` takes its mtime by value, so the step is still added before the value is passed, and the comment about it stays true: `report.pdf` gets `now - 93'000` and the annual report `now - 86'000`, as before. The project files continue from the same running value, and `report.tmp` still receives that value without another step. The braces added around the first loop do not change the order of the appends.

No new fuzz check is needed, since the index is meant to be identical entry by entry: same names, parents, sizes, times and flags, at the same ids. To review it, I would compare each call's arguments with the ones it replaces, and confirm that the deleted bit still lands on id 8. If the report is ever renamed in `inDocs` alone, the first input should abort.

@@ -30,30 +30,41 @@
     // once.
     static FileIndex& index = *[] {
         auto* built = new FileIndex;
-        const int32_t root = built->append("", -1, true, false, 0, 0);
-        const int32_t home = built->append("home", root, true, false, 0, 0);
-        const int32_t ann = built->append("ann", home, true, false, 0, 0);
-        const int32_t docs = built->append("Docs", ann, true, false, 0, now - 86'400);
-        const int32_t projects = built->append("Projects", ann, true, false, 0, now - 3'600);
-        const int32_t hidden = built->append(".cache", ann, true, false, 0, 0);
-        const int32_t photos = built->append("Fotos Überblick", ann, true, false, 0, 0);
+        // Neither makes a link: the one link below is appended directly.
+        const auto folder = [built](std::string_view name, int32_t parent, uint32_t mtime = 0) {
+            return built->append(name, parent, true, false, 0, mtime);
+        };
+        const auto file = [built](std::string_view name, int32_t parent, int64_t size, uint32_t mtime) {
+            return built->append(name, parent, false, false, size, mtime);
+        };
+
+        const int32_t root = folder("", -1);
+        const int32_t home = folder("home", root);
+        const int32_t ann = folder("ann", home);
+        const int32_t docs = folder("Docs", ann, now - 86'400);
+        const int32_t projects = folder("Projects", ann, now - 3'600);
+        const int32_t hidden = folder(".cache", ann);
+        const int32_t photos = folder("Fotos Überblick", ann);
         const char* inDocs[] = {"report.pdf",       "Annual Report 2023.PDF", "archive.tar.gz", "notes.",
                                 "colour chart.png", "color chart.png",        "old report.pdf", "Ελληνικά.txt"};
+        int32_t deletedReport = -1;  // the id of the one document marked deleted below
         uint32_t mtime = now - 100'000;
         // The step is added before the value is passed: report.pdf gets now - 93'000 and the last
         // of the eight now - 44'000. The project files go on from there by 500 to now - 42'000, a
         // time that Makefile and report.tmp then share.
-        for (const char* name : inDocs) built->append(name, docs, false, false, 1'000, mtime += 7'000);
+        for (const std::string_view name : inDocs) {
+            const int32_t id = file(name, docs, 1'000, mtime += 7'000);
+            if (name == "Annual Report 2023.PDF") deletedReport = id;
+        }
         for (const char* name : {"main.c", "main.o", "docs.txt", "Makefile"})
-            built->append(name, projects, false, false, 20'000, mtime += 500);
-        built->append("report.tmp", hidden, false, false, 5, mtime);
-        built->append("straße.jpg", photos, false, false, 3'000'000, now);
-        built->append("写真 2024.heic", photos, false, false, 4'000'000, now - 10);
-        built->append("e\xcc\x81t\xc3\xa9.mov", photos, false, false, 1, now - 20);
+            file(name, projects, 20'000, mtime += 500);
+        file("report.tmp", hidden, 5, mtime);
+        file("straße.jpg", photos, 3'000'000, now);
+        file("写真 2024.heic", photos, 4'000'000, now - 10);
+        file("e\xcc\x81t\xc3\xa9.mov", photos, 1, now - 20);
         built->append(".bashrc", ann, false, true, 1, 0);
-        // Ids follow the order of appending from the root at 0, so 8 is "Annual Report 2023.PDF";
-        // an entry added above it would move the bit to another file.
-        built->flags[8] |= zarvo::EntryFlag::deleted;
+        if (deletedReport < 0) std::abort();  // no name in inDocs is the one looked for
+        built->flags[static_cast<size_t>(deletedReport)] |= zarvo::EntryFlag::deleted;
         built->flags[static_cast<size_t>(hidden)] |= zarvo::EntryFlag::noisy;
         return built;
     }();
